The tests for choosing directions straight from the samples ask each row kernel form only for the first chunk of a row, and only for a whole chunk. A form that mishandled the starting column, or a chunk ending after a few groups, would still pass. Pair errors are also taken from the portable form alone, so a SIMD form's own pair errors are not compared with them directly. Please cover a shorter second chunk in that test as well, and check that every available form gives the portable form's pair errors in both chunks.

The test that compares choices made from the samples with choices made from pair errors sets `width` to `chunkColumns`, so the row it builds is exactly one chunk long. It then calls `bestDirectionsFromSamples` with a starting column of 0 and a count of `chunkColumns`. The helper `pairErrorsOf` has the same two values fixed inside it. Neither the `x0` argument nor the `count` argument ever takes another value on this path.

That is a real gap, because `x0` is the argument that moves every read along the window. `chunkColumns` is 64, and any row wider than that has a second chunk starting at column 64, so the smoother probably passes non-zero values all the time. Suppose a form added `x0` to the sample addresses but forgot it for the centre pixel. Under the present lines `x0` is 0, the missing addition changes nothing, and the test passes. With a chunk at `x0` 64, the centre would come from column 0 while the samples came from around column 64, and random values would very likely give a wrong direction.

The count has a similar weakness. A count of 64 divides evenly by 8, 16 and 32, so a form that works in vectors of 16 columns never meets a remainder. With a count of 24, which is three groups of 8, a form that handled only whole vectors of 16 would fill `best[0]` to `best[15]` and leave `best[16]` to `best[23]` at the initial -1. The comparison with `expectedDirection` would then fail at column 16. With the present count of 64, the same mistake is invisible.

I therefore describe a row by its chunks: a whole one at column 0, and one at column `chunkColumns` with `3 * kernelGroup` columns. The row is 64 + 24 = 88 columns wide, which makes the second chunk end exactly where the row ends. That matters because a vector wider than the remaining columns reads into the padding past the row. The window reserves an overrun of 16 pixels for such reads, so the short chunk also exercises that arrangement. Both counts are multiples of `kernelGroup`, which `pairErrors` requires.

I considered starting the second chunk at an odd column such as 5, which would shake out more addressing mistakes. The kernels are described in terms of chunks of `chunkColumns`, though, and a form may reasonably rely on that spacing for its loads. A test that demanded more than the interface promises could fail on correct code. Starting at `chunkColumns` stays within the promise and still makes `x0` non-zero.

A second whole chunk would be possible too, but I leave it out. The whole count is already covered at column 0, and the later start is covered by the short chunk. `expectedDirection` searches the plan's offsets again for each kernel entry of each column, so extra columns are the expensive part of this test. Going from 64 to 88 columns is a modest increase for the two new conditions.

The other half of the work concerns `pairErrors`. At present `pairErrorsOf` calls `portableRowKernels.pairErrors` directly, and those errors serve as the reference for every form that searches from the samples. Nothing in this loop asks another form for its own pair errors. Since they are documented as exact 32-bit integers, identical across forms, I can compare them for equality with no tolerance. The samples and the plan are already set up here, so it makes sense to do it in the same loop instead of building a second fixture.

For that, `pairErrorsOf` takes the kernels and the chunk as parameters. One detail needs care: in a real pass the errors live in a `CacheAligned<int32_t>` inside `RowScratch`, whereas the helper writes into a plain `std::vector`. That is harmless for the portable form, but a SIMD form could legitimately store with aligned instructions. I let the kernel write into `CacheAligned` memory and copy the result into a vector for the comparison. The memory is filled with zeros first, because `reserveUnkept` does not initialise it and the short chunk leaves later columns unspecified.

The comparison must look only at columns below `chunk.count`. Each offset's errors occupy `chunkColumns` entries, and for the short chunk a form working in wide vectors may write past column 23 within that row. Those values mean nothing, so comparing the two vectors whole could reject a correct form. I walk the errors in steps of `chunkColumns` and use `std::equal` on the first `chunk.count` entries of each step. One assertion per offset also keeps this much cheaper than one per value.

The order of the checks inside the level loop changes slightly. The present condition skips a level when it is unavailable or when its `bestDirectionsFromSamples` is null. I split it, so that an unavailable level is still skipped at once, while an available level without that search first has its pair errors checked. The portable form is compared with itself there, which is redundant but harmless, and excluding it would only add a special case.

The tie count moves into the chunk loop together with the errors it reads. It runs over `chunk.count` columns, because the entries beyond that belong to no column of the row. Counting over both chunks looks at 88 columns per image where 64 are looked at now. The wider image also consumes the random sequence differently, so the exact number of ties changes, but the expected number grows with the columns. The check on `tiesSeen` after the loops should therefore still be met.

A failure has to say which call went wrong, so both messages carry the chunk's starting column next to the level, the radius and the fill. The pair error message also gives the offset's index, obtained by dividing the position by `chunkColumns`. The direction message keeps the column within the chunk, because that is the index into `best`. The existing fills stay as they are: random values expose wrong addresses best, two levels keep the ties, and the flat image still expects direction 0 in both chunks.

@@ -1,7 +1,8 @@
 // The row kernels in every form: the choice of direction from pair errors,
 // exact and with ties to the lower direction whatever the host's x87
 // precision, smoothing alike where directions weigh their rings apart, and
-// copying a row into a window's planes alike.
+// copying a row into a window's planes alike. The forms that read a window's
+// samples are asked for a later, shorter chunk of its row too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +14,7 @@
 #include "engine/layout/KernelTable.h"
 #include "engine/kernels/DirectionSearch.h"
 #include "engine/kernels/RowKernels.h"
+#include "engine/pipeline/CacheAligned.h"
 #include "engine/pipeline/RowSmoother.h"
 #include "engine/pipeline/RowWindow.h"
 #include "engine/layout/SmoothingPlan.h"
@@ -21,6 +23,17 @@
 
 // The largest pair error: both samples of a pair off by 4080 in all three channels.
 constexpr int32_t largestPairError = 2 * 3 * 4080 * 4080;
+
+// Columns x0 up to (not including) x0 + count of a row, smoothed at a time.
+struct RowChunk {
+    int32_t x0;
+    int32_t count;
+};
+
+// The chunks of a row: a whole one, and a part of one that ends in a single
+// group where the row ends.
+constexpr RowChunk rowChunks[] = {{0, chunkColumns}, {chunkColumns, 3 * kernelGroup}};
+constexpr int32_t rowWidth = chunkColumns + 3 * kernelGroup;
 
 // How a table of pair errors is filled: the near cases differ by a few units
 // in 2^27, where a float rounds some up and some down.
@@ -96,11 +109,16 @@
     }
 }
 
-// Every pair error of a row's window, as the portable form computes them.
-std::vector<int32_t> pairErrorsOf(const SmoothingPlan& plan, const RowSamples& samples) {
-    std::vector<int32_t> errors(plan.offsets.size() * chunkColumns);
-    portableRowKernels.pairErrors(plan, samples, 0, chunkColumns, errors.data());
-    return errors;
+// Every pair error of a chunk of a window's centre row, as the given form
+// computes them; written to cache-aligned memory, as in a pass.
+std::vector<int32_t> pairErrorsOf(const RowKernels& kernels, const SmoothingPlan& plan, const RowSamples& samples,
+                                  const RowChunk& chunk) {
+    const size_t size = plan.offsets.size() * chunkColumns;
+    CacheAligned<int32_t> errors;
+    errors.reserveUnkept(size);
+    std::fill_n(errors.data(), size, 0);
+    kernels.pairErrors(plan, samples, chunk.x0, chunk.count, errors.data());
+    return {errors.data(), errors.data() + size};
 }
 
 // Forms that compare straight from the samples must choose what the pair
@@ -109,7 +127,7 @@
 // every direction's error 0, where the lowest wins.
 TEST(BestDirections, FromTheSamplesAsFromThePairErrors) {
     enum class Fill { anyValue, twoLevels, flat };
-    constexpr int32_t width = chunkColumns;
+    constexpr int32_t width = rowWidth;
     std::mt19937 random(3);
     int tiesSeen = 0;
     for (int radius = 0; radius <= 127; ++radius) {
@@ -132,24 +150,35 @@
             window.centreOn(plan.reach);
             RowSamples samples;
             addressSamples(plan, window, samples);
-            const std::vector<int32_t> errors = pairErrorsOf(plan, samples);
-            for (int32_t i = 0; i < chunkColumns; ++i) {
-                int64_t sums[kernelDirections] = {};
-                for (int d = 0; d < kernelDirections; ++d)
-                    for (int32_t t = plan.termStart[d]; t < plan.termStart[d + 1]; ++t)
-                        sums[d] += int64_t{plan.terms[t].weight} * errors[plan.terms[t].offset * chunkColumns + i];
-                const int64_t least = *std::min_element(std::begin(sums), std::end(sums));
-                tiesSeen += least > 0 && std::count(std::begin(sums), std::end(sums), least) > 1;
-            }
-            for (KernelLevel level : allKernelLevels) {
-                if (!kernelLevelAvailable(level) || rowKernelsFor(level).bestDirectionsFromSamples == nullptr)
-                    continue;
-                std::vector<int32_t> best(chunkColumns, -1);
-                rowKernelsFor(level).bestDirectionsFromSamples(plan, samples, 0, chunkColumns, best.data());
-                for (int32_t i = 0; i < chunkColumns; ++i)
-                    ASSERT_EQ(best[i], expectedDirection(table, plan, errors, i))
-                        << "level " << kernelLevelName(level) << " radius " << radius << " fill " << int(fill)
-                        << " column " << i;
+            for (const RowChunk& chunk : rowChunks) {
+                const std::vector<int32_t> errors = pairErrorsOf(portableRowKernels, plan, samples, chunk);
+                for (int32_t i = 0; i < chunk.count; ++i) {
+                    int64_t sums[kernelDirections] = {};
+                    for (int d = 0; d < kernelDirections; ++d)
+                        for (int32_t t = plan.termStart[d]; t < plan.termStart[d + 1]; ++t)
+                            sums[d] += int64_t{plan.terms[t].weight} * errors[plan.terms[t].offset * chunkColumns + i];
+                    const int64_t least = *std::min_element(std::begin(sums), std::end(sums));
+                    tiesSeen += least > 0 && std::count(std::begin(sums), std::end(sums), least) > 1;
+                }
+                for (KernelLevel level : allKernelLevels) {
+                    if (!kernelLevelAvailable(level))
+                        continue;
+                    const RowKernels& kernels = rowKernelsFor(level);
+                    // exact integers, so the same in every form; past the chunk's count they mean nothing
+                    const std::vector<int32_t> own = pairErrorsOf(kernels, plan, samples, chunk);
+                    for (size_t at = 0; at < errors.size(); at += chunkColumns)
+                        ASSERT_TRUE(std::equal(own.data() + at, own.data() + at + chunk.count, errors.data() + at))
+                            << "level " << kernelLevelName(level) << " radius " << radius << " fill " << int(fill)
+                            << " chunk at " << chunk.x0 << " pair " << at / chunkColumns;
+                    if (kernels.bestDirectionsFromSamples == nullptr)
+                        continue;
+                    std::vector<int32_t> best(chunkColumns, -1);
+                    kernels.bestDirectionsFromSamples(plan, samples, chunk.x0, chunk.count, best.data());
+                    for (int32_t i = 0; i < chunk.count; ++i)
+                        ASSERT_EQ(best[i], expectedDirection(table, plan, errors, i))
+                            << "level " << kernelLevelName(level) << " radius " << radius << " fill " << int(fill)
+                            << " chunk at " << chunk.x0 << " column " << i;
+                }
             }
         }
     }
